The home screen is laid out for a 375 × 667 root only. When the root gets another size, the list keeps its old area, the bars and dimming backdrops no longer match the width, and popups sit off centre. On a smaller root, rows and controls fall outside the visible part.

The scene should follow the root's size: bars span the width, right-hand header controls keep their distance from the right edge, the list fills what remains below the bars with search open or closed, backdrops cover everything, and popups stay centred. At 375 × 667 nothing may change.

The comment above kWidth and kHeight states the limitation itself: every frame is an absolute rectangle measured against a 375 × 667 scene. The builders place their widgets once, and nothing in the lines I am about to touch reacts when the root gets a different size. A child widget with a fixed geometry does not follow its parent in Qt, so the whole scene stays in the top left corner at its original size. Whatever hosts the screen probably resizes the root to its own window, which I still have to check.

The clearest case is layoutList. It computes the top from the bar heights and then builds the area from kWidth and kHeight, never from the real root. With the root at 414 × 896 and search closed, top is 60 + 50 + 2 = 112, and the area is 375 wide and 667 − 112 = 555 high. That leaves 39 points unused on the right and 229 at the bottom.

A smaller root is worse, because content becomes unreachable instead of merely misplaced. At 320 × 568 the list still gets 555 points of height from y = 112, so it ends at 667, which is 99 points below the visible part. The table believes that it has all that room, so its last rows can stay below the edge even when it is scrolled to the end.

For the list the remedy is to read the size from the root at the moment of layout. The table's parent is the root, so layoutList can take tbl_list->parentWidget()->size() without a new parameter or member. That matters because HomeVC.cpp calls layoutList() without arguments, and such a call then picks up the current size by itself. The 414 × 896 root gives an area of 414 × 784 with search closed, and 414 × 735 with search open, where top is 161. The 320 × 568 root gives 320 × 456.

The scene also has to learn that the root was resized. The root is a plain QWidget and the controller is a QObject, so neither offers a resize hook that I can override here. I add a small QObject to the anonymous namespace, ResizeWatch, which installs itself as an event filter on the root and hands the new size to a function. It passes the event on through QObject::eventFilter, so the root's own handling is not disturbed.

I considered QLayout managers instead. They would replace the absolute frames everywhere, and they would risk small shifts at the standard size, where I want every frame to stay as it is. Scaling all frames by a factor is no better, since it would stretch buttons and text boxes along with the empty space. Keeping the measured frames and deriving other sizes from them is the smaller step, and it fits how this code is written.

Three small functions express how a frame follows the root. stretched adds the width difference, fromRight shifts by it, and centred shifts by half of the difference in both directions. Each works on the difference from kWidth and kHeight, so at 375 × 667 each returns its input unchanged. At 414 × 896 fromRight moves a frame by 39, and centred moves it by 19 and 114, because integer division drops the half points.

Each builder creates its own ResizeWatch at its end and captures the geometry that its widgets have at that moment, which is their scene frame. The results are therefore always computed from the original frame and never from the previous result, so repeated resizing cannot accumulate rounding errors. Going from 414 × 896 back to 375 × 667 restores the measured frames exactly. It also avoids repeating the numbers in a second place, where they could drift apart.

In the header, both bars and the search bar's view take the new width. The share button, the search button and the switch keep their distance from the right edge. I leave the search field and the clear button alone, because SearchBar creates them and receives the frame in its constructor. Whether they should also use the extra width is a matter for SearchBar and still has to be checked there.

For the list, the watch calls layoutList, and it stretches the empty-state label and the toast label so that their centred text stays in the middle of the width. In the chooser and the default-card panel, the backdrop takes the full size of the root, while the white boxes keep their own size and move with the centre. Both boxes of the chooser are handled, whichever of them is visible, since a hidden widget accepts a new geometry just as well.

Lifetime needs some care because the functions capture this. I make the controller the parent of each ResizeWatch, so the filter goes away together with the outlets that it uses, even if the root should outlive the controller for a moment. If the root goes first, the filter simply receives no more events. Storing the watch under the root instead would need an extra check that the controller still exists.

There are two edge cases in the timing and the bounds. Qt does not send a resize event to a widget that is not visible; it marks the event as pending and delivers it when the widget is shown, so a size that is set before the first appearance is still applied. A root lower than the bars would give the list a negative height, so layoutList limits the height to zero with qMax.

Two comments need correcting as well. The one on the scene size should say that other root sizes are derived from the measured frames, and the one on the bar heights should say that 506 points for the list applies to a root 667 high. The three bar height constants keep their values, and top is computed exactly as before.

A test should show the view at 375 × 667 and pin the current list area first, so that the standard size is protected. It should then resize the root to 414 × 896 and expect the list at 414 × 784, both backdrops at the full root size, and the boxes shifted by 19 and 114. Opening search at that size should give a height of 735. I would also pin 320 × 568, where the list must end at 568, a resize before the first show, and the return to the standard size.

@@ -13,17 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 // Every frame in this file is an absolute rectangle measured against this 375 × 667 scene, which
-// loadView gives the root; changing these without the frames below leaves views misplaced.
+// loadView gives the root; changing these without the frames below leaves views misplaced. When
+// the root gets another size, the ResizeWatch of each builder derives the frames from these.
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
 // The bar heights drive layoutList: with search closed the list starts at 60 + 50 + 2 = 112, and
-// with search open at 112 + 48 + 1 = 161, leaving 667 − 161 = 506 for the list.
+// with search open at 112 + 48 + 1 = 161, leaving 667 − 161 = 506 for the list in a root 667 high.
 constexpr int kHeaderHeight = 60;
 constexpr int kSubHeaderHeight = 50;
 constexpr int kSearchHeight = 48;
@@ -75,6 +80,50 @@
     layerOf(result).cornerRadius = 12;
     applyLayer(result);
     return result;
+}
+
+// Runs its action with the new size whenever the view is resized. Qt holds the resize event of a
+// hidden view back until the view is shown, so a size given before that is not lost. The owner is
+// the controller whose outlets the action uses: the watch ends with it.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QObject *owner, QWidget *view, std::function<void(const QSize &)> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_action;
+};
+
+// How a frame of the 375 × 667 scene follows the root to another size. At the scene's own size
+// each of the three gives the frame unchanged.
+
+// Grows with the width, so both side margins stay.
+QRect stretched(const QRect &frame, const QSize &size)
+{
+    return frame.adjusted(0, 0, size.width() - kWidth, 0);
+}
+
+// Keeps its distance from the right edge.
+QRect fromRight(const QRect &frame, const QSize &size)
+{
+    return frame.translated(size.width() - kWidth, 0);
+}
+
+// Keeps its size and its place relative to the middle of the root.
+QRect centred(const QRect &frame, const QSize &size)
+{
+    return frame.translated((size.width() - kWidth) / 2, (size.height() - kHeight) / 2);
 }
 
 } // namespace
@@ -143,6 +192,18 @@
     swipe_view = new QWidget(root);
     swipe_view->setObjectName(QStringLiteral("swipe_view"));
     swipe_view->hide();
+
+    // The bars span the root; the controls on their right side stay at the right edge.
+    new ResizeWatch(this, root,
+                    [this, share = btn_share_now->geometry(), search = btn_search->geometry(),
+                     toggle = switch_controll->geometry()](const QSize &size) {
+                        view_header->resize(size.width(), kHeaderHeight);
+                        view_sub_header->resize(size.width(), kSubHeaderHeight);
+                        view_search->resize(size.width(), view_search->height());
+                        btn_share_now->setGeometry(fromRight(share, size));
+                        btn_search->setGeometry(fromRight(search, size));
+                        switch_controll->setGeometry(fromRight(toggle, size));
+                    });
 }
 
 void HomeVC::buildList(QWidget *root)
@@ -166,14 +227,26 @@
     lbl_toast_message->setWordWrap(true);
     // Must run after both the list and the empty panel exist, since it sets the geometry of each.
     layoutList();
+
+    // The two messages keep their side margins, so their centred text stays in the middle.
+    new ResizeWatch(this, root,
+                    [this, empty, emptyFrame = empty->geometry(),
+                     toastFrame = lbl_toast_message->geometry()](const QSize &size) {
+                        layoutList();
+                        empty->setGeometry(stretched(emptyFrame, size));
+                        lbl_toast_message->setGeometry(stretched(toastFrame, size));
+                    });
 }
 
 // The list fills the screen under the bars; the search bar pushes it down while open.
 void HomeVC::layoutList()
 {
+    // The list's parent is the root, whose present size counts rather than the scene's.
+    const QSize size = tbl_list->parentWidget()->size();
     // search_or_close adds the open search bar's height plus a one-point gap, e.g. 112 + 49 = 161.
     const int top = kHeaderHeight + kSubHeaderHeight + 2 + (search_or_close ? kSearchHeight + 1 : 0);
-    const QRect area(0, top, kWidth, kHeight - top);
+    // A root lower than the bars leaves no room for the list.
+    const QRect area(0, top, size.width(), qMax(0, size.height() - top));
     tbl_list->setGeometry(area);
     view_empty_array->setGeometry(area);
 }
@@ -246,6 +319,15 @@
     QPushButton *ok = filledButton(view_share_popup_2, QStringLiteral("btn_ok_popup"), QStringLiteral("OK"),
                                    QRect(20, 106, 279, 44));
     addTarget(ok, this, [this](QAbstractButton *) { Ok_Popup_Click(); });
+
+    // The backdrop dims the whole root; both popups move with its middle, shown or not.
+    new ResizeWatch(this, root,
+                    [this, chooserFrame = view_share_popup_1->geometry(),
+                     resultFrame = view_share_popup_2->geometry()](const QSize &size) {
+                        view_popup_hide->resize(size);
+                        view_share_popup_1->setGeometry(centred(chooserFrame, size));
+                        view_share_popup_2->setGeometry(centred(resultFrame, size));
+                    });
 }
 
 void HomeVC::buildDefaultProfilePanel(QWidget *root)
@@ -280,4 +362,10 @@
     QPushButton *submit = filledButton(box, QStringLiteral("btn_default_submit"), QStringLiteral("Submit"),
                                        QRect(20, 226, 255, 44));
     addTarget(submit, this, [this](QAbstractButton *) { submit_default_profile(); });
-}
+
+    // As for the chooser: the backdrop covers the root and the box moves with its middle.
+    new ResizeWatch(this, root, [this, box, boxFrame = box->geometry()](const QSize &size) {
+        view_default_profile->resize(size);
+        box->setGeometry(centred(boxFrame, size));
+    });
+}
